The bounds rule for a byte range is spelled out twice in this code. Buffer views add offset and length and compare the sum, while accessors use an early offset test, a special branch for empty accessors and an end computed inline. Each form carries its own overflow argument, so a reader has to prove the same rule twice, and a later correction can easily miss one of them. Please rework the checks so that views and accessors share one statement of the rule, and an accessor's own values are judged before its view is consulted. Every input must keep its present result.

Both public functions end in the same question: does a range that starts at some offset and has some length lie inside a known number of bytes? FindBufferViewBytes answers it by forming end from byteOffset and byteLength and comparing that with bytes.size(). FindAccessorData answers it in two steps, first with offset > view.size and then, when count is above zero, with an end that includes the offset, the strides between elements and the last element. Both answers are correct today, so what I am fixing is the structure and not a wrong result.

The cost lies in what a reader has to verify. The view check has a comment explaining why its unsigned sum cannot wrap, and the accessor check has another comment with a different bound for a longer expression. The accessor version also mixes two separate matters: how many bytes the elements occupy, and whether those bytes fit. Because they are mixed, the empty accessor needs its own path, and the early offset test is the only thing that protects that path.

I separate the two matters. IsRangeInside takes an offset, a length and a size, and returns offset <= size && length <= size - offset. The subtraction is evaluated only when the offset is no larger than the size, so it cannot go below zero, and no sum is formed that could wrap. GetElementSpan returns the number of bytes from the start of the first element to the end of the last. It returns 0 for a count of 0, so an empty accessor becomes an ordinary range of length 0.

The smaller alternative is to keep the sums and share only a comparison of end with size. That would leave the overflow argument with each caller, which is the part I most want to state once. I also considered having the span helper take the accessor's offset and return the end, but then the empty accessor would still need care, and the view check would gain nothing from it. Passing offset and length separately suits both callers. The helpers belong in the anonymous namespace beside IsIndexOf, since nothing outside needs them.

The worked example in the present comment shows that the two forms agree. With offset 4, count 3, stride 16 and element size 12, the present code computes 4 + 32 + 12 = 48, so it accepts a view of 48 bytes and refuses one of 47. In the new form the span is 32 + 12 = 44. For 48 bytes the remaining room is 44 and the range fits, while for 47 bytes the room is 43 and it is refused.

The empty accessor is the case most easily broken. With count 0 and offset 48 in a view of 48 bytes, the present code passes the offset test and skips the rest, so the call succeeds. With offset 49 it fails on offset > view.size. In the new form the span is 0 in both cases: offset 48 leaves 0 bytes of room and is accepted, and offset 49 fails the first half of IsRangeInside. An empty buffer view goes through the same comparison, so one at the very end of its buffer stays valid.

The order of checks in FindAccessorData changes as well. Today the element size, count and offset are tested only after the view has been resolved, in one condition together with the stride. I move the tests of the accessor's own values ahead of the view lookup and leave the stride test after it, because the stride depends on the view. This also establishes early that count and byteOffset are non-negative, which the casts and GetElementSpan rely on. Each of these failures returns false before data is written, so a caller cannot tell which one came first.

The arithmetic in GetElementSpan still needs its bound stated. Its count and stride come from int values, so the product stays below 2^62, and adding one element size of less than 2^31 keeps the total well inside 64 bits. The comment there also says that count must not be negative, because count - 1 is converted to unsigned. I extend the comment at the top of the file too, so that it names the shared check and says what must be established before it is used.

The mesh and material importers treat false as a failed import, so acceptance has to stay exactly as it is, and no signature or result field changes. A test should pin the boundaries: a last element ending exactly at the view's end and one byte beyond it, an empty accessor at the end and one byte past it, and a view that exactly fills its buffer. The existing buffer access tests probably cover several of these already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns buffer view and accessor indices from a document into pointers to loaded bytes, refusing
  * whatever does not fit. FindAccessorData builds on FindBufferViewBytes, so an accessor is checked
- * against its view and the view against its buffer. Results are written only on success and point
- * into bufferData, which must outlive them unchanged.
+ * against its view and the view against its buffer. Both checks go through IsRangeInside, once the
+ * signed values of the file are known to be non-negative. Results are written only on success and
+ * point into bufferData, which must outlive them unchanged.
  */
 #include "ZorvaneIO/GLTFBufferAccess.h"
 
@@ -15,6 +16,25 @@
 {
     return index >= 0 && static_cast<std::uint64_t>(index) < list.size();
 }
+
+// Whether `length` bytes from `offset` on lie inside `size` bytes. An empty range may start at the
+// very end. The subtraction runs only when offset <= size, so nothing here can wrap.
+bool IsRangeInside(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// Bytes from the start of the first element to the end of the last; `count` must not be negative.
+// The last element needs only its own size, not a full stride: count 3, stride 16 and size 12 span
+// 32 + 12 = 44 bytes.
+std::uint64_t GetElementSpan(int count, int stride, int elementSize)
+{
+    if (count == 0)
+        return 0;
+    // Below (2^31) * (2^31) + 2^31: no overflow in 64 bits.
+    return static_cast<std::uint64_t>(count - 1) * static_cast<std::uint64_t>(stride) +
+           static_cast<std::uint64_t>(elementSize);
+}
 } // namespace
 
 bool FindBufferViewBytes(const Document& document, const std::vector<std::vector<uint8_t>>& bufferData,
@@ -26,12 +46,12 @@
     if (!IsIndexOf(view.buffer, bufferData) || view.byteOffset < 0 || view.byteLength < 0)
         return false;
     const std::vector<uint8_t>& bytes = bufferData[static_cast<std::size_t>(view.buffer)];
-    // Both parts are known to be non-negative here, so the unsigned sum cannot wrap.
-    const std::uint64_t end = static_cast<std::uint64_t>(view.byteOffset) + static_cast<std::uint64_t>(view.byteLength);
-    if (end > bytes.size())
+    const std::uint64_t offset = static_cast<std::uint64_t>(view.byteOffset);
+    const std::uint64_t length = static_cast<std::uint64_t>(view.byteLength);
+    if (!IsRangeInside(offset, length, bytes.size()))
         return false;
-    range.data = bytes.data() + view.byteOffset;
-    range.size = static_cast<std::uint64_t>(view.byteLength);
+    range.data = bytes.data() + offset;
+    range.size = length;
     return true;
 }
 
@@ -41,30 +61,22 @@
     if (!IsIndexOf(accessorIndex, document.accessors))
         return false;
     const Accessor& accessor = document.accessors[static_cast<std::size_t>(accessorIndex)];
+    // The accessor's own values come first: no view can make up for a bad one.
+    const int elementSize = accessor.GetElementByteSize();
+    if (elementSize <= 0 || accessor.count < 0 || accessor.byteOffset < 0)
+        return false;
     ByteRange view;
     if (!FindBufferViewBytes(document, bufferData, accessor.bufferView, view))
         return false;
-    const int elementSize = accessor.GetElementByteSize();
     // FindBufferViewBytes has already checked this view index.
     const int viewStride = document.bufferViews[static_cast<std::size_t>(accessor.bufferView)].byteStride;
     // A stride of 0 means tightly packed elements.
     const int stride = viewStride == 0 ? elementSize : viewStride;
-    if (elementSize <= 0 || accessor.count < 0 || accessor.byteOffset < 0 || stride < elementSize)
+    if (stride < elementSize)
         return false;
     const std::uint64_t offset = static_cast<std::uint64_t>(accessor.byteOffset);
-    if (offset > view.size)
+    if (!IsRangeInside(offset, GetElementSpan(accessor.count, stride, elementSize), view.size))
         return false;
-    // The last element needs only its own size, not a full stride: offset 4, count 3, stride 16
-    // and size 12 end at 4 + 32 + 12 = 48. An empty accessor skips this, as count - 1 would be
-    // negative.
-    if (accessor.count > 0)
-    {
-        // At most (2^31) * (2^31) + 2^31 + 2^31: no overflow in 64 bits.
-        const std::uint64_t end = offset + static_cast<std::uint64_t>(accessor.count - 1) * static_cast<std::uint64_t>(stride) +
-                                  static_cast<std::uint64_t>(elementSize);
-        if (end > view.size)
-            return false;
-    }
     data.first = view.data + offset;
     data.count = accessor.count;
     data.elementSize = elementSize;
